The Page Setup window test makes one pass through the dialog, choosing A4 and Landscape together. A dialog that turns the page when the paper alone is chosen, or that honours the orientation only after a new paper, would still pass.

Please cover choosing A4 alone and choosing Landscape alone on a Letter score as well, each with the one-inch top margin, Return and Ctrl+S. The saved page should match the dialog's rules in size, orientation and margins. The landscape A4 case keeps its name and its checks, and the cases must not overwrite each other's screenshots.

The present test is one straight run. It writes a Letter score, opens it, moves "Type of Page" one row down to A4, tabs to "Orientation" and moves that one row down to Landscape. It then types 1 as the top margin, saves, and compares the file with a `CPageSetupModel` that took the same steps. The run is sound, but it exercises a single combination of choices.

The weakness is that the two choices are always made together. The final size of 3514 by 2485 is the result of the paper and the orientation combined, so it cannot tell which control did what. If choosing A4 by itself already laid the page on its side, the later Landscape choice would hide the mistake. If Landscape worked only after a paper change, the test would not notice either, because a paper change always comes first.

The model's header describes these as separate rules. `ChoosePaperType` sets the size and then applies the orientation rule, while `ChooseOrientation` arranges the sides of whatever size is there. The window should therefore be driven through each control separately, as well as through both.

I considered copying the whole test twice and deleting a few key presses from each copy. The start of the program, the menu, the save and the reading back would then exist three times, and any later change to the dialog's keys would have to be repeated. I prefer one shared run that takes the choices as a parameter, with short tests that say what is special about each case.

A value-parameterized test is the other obvious form. It would change the name under which the landscape A4 case is reported, and it would leave no natural place for the size checks that differ between cases. So I keep `TEST_F` and turn the alias `PageSetupWindow` into a small fixture derived from `ProgramTest`. The fixture name stays the same, so the tests in this file that already use it keep their names.

The choices are two flags in `DialogChoices`, `a4` and `landscape`. The same flags decide which calls the expected model receives and which keys are typed. That matters because the comparison is only worth something if the model and the program are given the same steps.

The key sequence needs a little care. Alt+P still puts the focus on "Type of Page" in every case, because Tab from there is the known way to "Orientation". With `landscape` alone the Down for the paper is left out, but the Tab and the second Down remain. With `a4` alone the Tab is left out too, and Alt+T goes straight to the top margin. Every case ends in that margin field, so Return is pressed from the same place as today.

For A4 alone, the present lines have no way to leave the orientation untouched: they always send the second Down and always end at 3514 wide and 2485 high. With `{.a4 = true}` the shared run sends one Down, the model gets `ChoosePaperType(kPaperA4)` without `ChooseOrientation`, and the saved page should be 2485 wide and 3514 high. These are the same two sides, with the smaller one across, as the model's portrait rule says.

For Landscape alone, the model gets `ChooseOrientation(kOrientationLandscape)` on the Letter page. I do not want to write Letter's size in units into the test, because the page read before the dialog already holds it. The fixture therefore keeps that page in `m_Before` and the page read after the save in `m_Saved`, and the test expects the saved width to be the earlier height and the saved height to be the earlier width. The assertion that the score starts as `kPaperLetter` makes this a real turn, since `FindPaperType` matches the upright width and height exactly.

The word-by-word comparison with the model gains `kPageWordWidth` and `kPageWordHeight`, so the size is held to the dialog's rules in every case. The literal 3514 and 2485 move to the landscape A4 test and are still checked there. The literal 300 for the top margin stays in the shared run, because each case types one inch. Keeping literals beside the model is deliberate: a mistake in the model that the dialog shares would otherwise agree with itself.

The shared run is a void function with fatal assertions, and a fatal assertion returns only from the function it stands in. Without protection a test would go on to compare sizes after the program had failed to start, and would report zeros that say nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The two pages are stored at the end of the run, once both have been read, and they start zero-initialized.

The screenshots need distinct names. With fixed names such as `page_setup_before.png`, three cases would leave only the pictures of whichever ran last, and tests running at once could write the same file. I build the score's file name and the pictures' names from one `name` argument. The landscape A4 case passes `page_setup`, which keeps its three picture names as they are. Its temporary score becomes `page_setup.vov` instead of `Pages.vov`, and the awaited `first-paint` line is built from the same argument, so the two cannot drift apart.

The cost is two more starts of the program, each on its own virtual display. I think that is justified, because each case then begins from a fresh Letter page. Running several visits to the dialog in one session would be cheaper, but it would mix in the question of what the second visit starts from, and a failure would be harder to place.

What the tests should pin down is which control changes what: A4 alone gives an upright page, Landscape alone turns the Letter page, and both together give the page checked today. The margins follow the model in all three cases, including the way they move when the page size changes. The comment at the top of the file describes only the combined case, so it has to describe the three combinations instead. Whether the new cases pass still has to be confirmed by running them, but they use only keys that the present test already sends.

@@ -1,8 +1,8 @@
 // File > Page Setup in the running program: a Letter score, the File menu
 // opened with Alt+F and Page Setup chosen with its mnemonic, A4 chosen in
-// "Type of Page", Landscape in "Orientation" and one inch typed as the top
-// margin, Return; after Ctrl+S the saved score's page is that landscape A4
-// page, its margins moved as the dialog's rule for a score's pages moves
+// "Type of Page", Landscape in "Orientation", or both, and one inch typed
+// as the top margin, Return; after Ctrl+S the saved score's page is the one
+// chosen, its margins moved as the dialog's rule for a score's pages moves
 // them.
 
 #include "folder_watch.h"
@@ -44,13 +44,31 @@
     return result;
 }
 
+// What a test chooses in the dialog; a control not named is left alone.
+struct DialogChoices {
+    bool a4 = false;        // A4 in "Type of Page"
+    bool landscape = false; // Landscape in "Orientation"
+};
+
 } // namespace
 
-using PageSetupWindow = ProgramTest;
+class PageSetupWindow : public ProgramTest
+{
+protected:
+    // Opens a new Letter score, `name` with ".vov", makes `choices` in the
+    // dialog and types one inch as the top margin, saves, and expects the
+    // page the dialog's rules make of these steps in the file. The names of
+    // the screenshots begin with `name`.
+    void SaveThroughTheDialog(const std::string& name, const DialogChoices& choices);
 
-TEST_F(PageSetupWindow, LandscapeA4ChosenInTheDialogIsTheSavedPage)
+    // The page in the file before the dialog, and the one saved after it.
+    PageFormat m_Before{};
+    PageFormat m_Saved{};
+};
+
+void PageSetupWindow::SaveThroughTheDialog(const std::string& name, const DialogChoices& choices)
 {
-    const std::string path = PathOf("Pages.vov");
+    const std::string path = PathOf(name + ".vov");
     {
         CEMFDoc doc;
         NewScoreSettings record = StoredNewDocumentRecord();
@@ -63,18 +81,20 @@
     // What the dialog's rules make of the steps typed below.
     CPageSetupModel expected(true);
     expected.SetReference(*before);
-    expected.ChoosePaperType(kPaperA4);
-    expected.ChooseOrientation(kOrientationLandscape);
+    if (choices.a4)
+        expected.ChoosePaperType(kPaperA4);
+    if (choices.landscape)
+        expected.ChooseOrientation(kOrientationLandscape);
     expected.TypeLength(PageLength::Top, 1);
 
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     UseDisplay(display);
     const auto running = Run({path});
-    ASSERT_TRUE(running->WaitForLine("first-paint Pages.vov", kProgramStartTimeout));
+    ASSERT_TRUE(running->WaitForLine("first-paint " + name + ".vov", kProgramStartTimeout));
     const std::string main = WaitForMainWindow();
     ASSERT_FALSE(main.empty());
-    Screenshot("page_setup_before.png");
+    Screenshot(name + "_before.png");
     ASSERT_TRUE(Focus(main));
     ASSERT_TRUE(KeyOpeningAWindow("alt+f")) << "Alt+F opened no menu";
     Shell("xdotool key g");
@@ -84,13 +104,16 @@
     // "Type of Page": one row down from Letter is A4; the next control is
     // "Orientation", one row down to Landscape.
     Shell("xdotool key alt+p");
-    Shell("xdotool key Down");
-    Shell("xdotool key Tab");
-    Shell("xdotool key Down");
+    if (choices.a4)
+        Shell("xdotool key Down");
+    if (choices.landscape) {
+        Shell("xdotool key Tab");
+        Shell("xdotool key Down");
+    }
     Shell("xdotool key alt+t");
     Shell("xdotool key ctrl+a");
     Shell("xdotool type 1");
-    Screenshot("page_setup_dialog.png");
+    Screenshot(name + "_dialog.png");
     ASSERT_TRUE(KeyClosingAWindow("Return")) << "Return left Page Setup open";
 
     std::error_code error;
@@ -105,18 +128,43 @@
                                                !now;
                                     }))
         << "Ctrl+S saved nothing";
-    Screenshot("page_setup_after.png");
+    Screenshot(name + "_after.png");
     Quit(*running);
 
     const std::optional<PageFormat> after = firstPageFormat(path);
     ASSERT_TRUE(after.has_value());
     const PageFormat& want = expected.Working();
-    EXPECT_EQ(after->Width(), 3514);
-    EXPECT_EQ(after->Height(), 2485);
-    for (const int word : {kPageWordOrientation, kPageWordTop, kPageWordBottom, kPageWordLeft,
-                           kPageWordRight})
+    for (const int word : {kPageWordOrientation, kPageWordWidth, kPageWordHeight, kPageWordTop,
+                           kPageWordBottom, kPageWordLeft, kPageWordRight})
         EXPECT_EQ(after->m_awWords[word], want.m_awWords[word]) << "word " << word;
     EXPECT_EQ(after->m_awWords[kPageWordTop], 300);
+    m_Before = *before;
+    m_Saved = *after;
+}
+
+TEST_F(PageSetupWindow, LandscapeA4ChosenInTheDialogIsTheSavedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        SaveThroughTheDialog("page_setup", {.a4 = true, .landscape = true}));
+    EXPECT_EQ(m_Saved.Width(), 3514);
+    EXPECT_EQ(m_Saved.Height(), 2485);
+}
+
+// The paper alone chosen: the page takes A4's size and stays upright.
+TEST_F(PageSetupWindow, A4ChosenAloneIsSavedUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog("page_setup_paper", {.a4 = true}));
+    EXPECT_EQ(m_Saved.Width(), 2485);
+    EXPECT_EQ(m_Saved.Height(), 3514);
+}
+
+// The orientation alone chosen: the Letter page is turned, its sides the
+// same.
+TEST_F(PageSetupWindow, LandscapeChosenAloneTurnsTheLetterPage)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog("page_setup_turned", {.landscape = true}));
+    EXPECT_EQ(m_Saved.Width(), m_Before.Height());
+    EXPECT_EQ(m_Saved.Height(), m_Before.Width());
 }
 
 // File > Print Setup: the system's page setup dialog comes up over the
